The tone map tests can work out an exact expected colour only for limited-range sources, although the conversion also accepts full-range ones. Check full-range PQ and HLG colours against exact values too, so that a wrong luma or chroma scale there gets noticed.

`exact_colour` is the reference that the conversion is measured against, and it assumes limited range: it computes `(luma - 64) / 876.0` for luma and divides the chroma offsets from 512 by 896. `ToneMapTables` also takes a `full_range` flag, which selects different scales and offsets. The helper has no way to express that, so no case can hold a full-range picture against an exact colour. A mistake in those scales would shift the brightness and saturation of the whole picture.

I give `exact_colour` a trailing `full_range` parameter that defaults to false, so calls with four arguments keep the limited-range arithmetic. Only the step from codes to signal depends on the range. A second helper would therefore have to copy the matrix, the gamut conversion and the tone curve for no benefit. With the flag set, luma is divided by 1023, and the chroma offsets from 512 are divided by 1023 as well.

For an HLG grey with luma 256 and both chroma values at 512, the present helper sees a signal of about 0.219 and returns a luma of about 69.9. Read as full range, the signal is about 0.250 and the luma is about 77.5. A table that ignored the flag would thus miss the 1.1-code tolerance by a wide margin. At luma 1023 the present formula gives about 1.095, which is then clamped, while the full-range one gives exactly 1.

The new case steps luma from 256 to 1023 with greys and two mild tints, because greys alone would say nothing about the chroma scale. I leave strong colours and the darkest codes out, since the subject here is the range and not the precision of the transfer tables. Colours for which the helper returns nothing are skipped. The tables use their default kernel, the widest one that the processor has. That is probably enough, because the scales belong to the tables, but it does not check the narrower kernels in full range. Each picture is uniform, so one sample per plane is compared.

@@ -54,8 +54,11 @@
 // then hangs on the fourth digit of the light (a small difference of large
 // numbers raised to the power 1/2.4), and a table's steps may move it by
 // two or three codes.
-std::optional<std::array<double, 3>> exact_colour(HdrTransfer transfer, int luma, int cb, int cr) {
-    const double y = (luma - 64) / 876.0, u = (cb - 512) / 896.0, v = (cr - 512) / 896.0;
+std::optional<std::array<double, 3>> exact_colour(HdrTransfer transfer, int luma, int cb, int cr,
+                                                  bool full_range = false) {
+    const double y = full_range ? luma / 1023.0 : (luma - 64) / 876.0;
+    const double chroma_range = full_range ? 1023.0 : 896.0;
+    const double u = (cb - 512) / chroma_range, v = (cr - 512) / chroma_range;
     const double signal[3] = {y + 1.4746 * v, y - 0.164553 * u - 0.571353 * v, y + 1.8814 * u};
     double light[3], rgb[3], out[3];
     for (int c = 0; c < 3; ++c) {
@@ -77,6 +80,32 @@
 }
 
 }  // namespace
+
+// Full-range sources: greys and mild tints up to the last luma code, each as
+// a uniform picture, so that one sample of each plane tells.
+UNIT_CASE("tone_map", full_range_sources_land_on_the_exact_colour) {
+    constexpr int kWidth = 48;
+    ToneMapRows rows(kWidth);
+    std::vector<uint8_t> out(kWidth * 2 + kWidth);
+    uint8_t* o = out.data();
+    const SdrPlanes sdr{{o, o + 2 * kWidth, o + 2 * kWidth + kWidth / 2}, {kWidth, kWidth / 2, kWidth / 2}};
+    for (const HdrTransfer transfer : {HdrTransfer::kPq, HdrTransfer::kHlg}) {
+        const ToneMapTables tables(transfer, true);
+        for (int y = 256; y <= 1023; y += 13) {
+            for (const int u : {480, 512, 544}) {
+                const int v = 1024 - u;
+                const auto want = exact_colour(transfer, y, u, v, true);
+                if (!want) continue;
+                const std::vector<uint16_t> luma(kWidth * 2, y), cb(kWidth / 2, u), cr(kWidth / 2, v);
+                const HdrPlanes in{{luma.data(), cb.data(), cr.data()}, {kWidth, kWidth / 2, kWidth / 2}};
+                tone_map_rows(tables, in, sdr, kWidth, 2, 0, 1, rows);
+                unit::Row at("transfer " + std::to_string(static_cast<int>(transfer)) + ", luma " +
+                             std::to_string(y) + ", cb " + std::to_string(u));
+                for (int c = 0; c < 3; ++c) CHECK(std::fabs(sdr.plane[c][0] - std::clamp((*want)[c], 0.0, 255.0)) <= 1.1);
+            }
+        }
+    }
+}
 
 // Random colours, out-of-gamut ones and highlights included, each as a
 // picture of its own (48 x 2, wide enough for every kernel's steps): every
